Several checks in the table report dataset test can pass for the wrong reason. FieldIsNull also answers true for a dataset name it does not know, so the unknown-column and closed-table checks would hold even if the dataset were never found. The logged FieldIsNull answer comes from a different call than the one the report receives, and a page carrying another waybill's number goes unnoticed. Make these checks fail when the behaviour they describe is broken, and also cover a detail table that is closed after being used. The program itself must not change.

The weakness is in what the assertions prove, not in the program. Besides a field that is null, FieldIsNull answers true in four situations: an argument without a dot, a dataset the lookup does not know, a closed table, or a column the table does not have. A bare expectation of true therefore cannot tell which of these happened. Two checks rest on exactly that: the one on `frxDBDsSub.没有这栏` after preparation, and the one on `frxDBDsSub.品名` over the table that was never opened.

Take a concrete mistake: the directory loses the detail dataset, or files it under `frxDBDsSubs`. Under the present lines `FieldIsNull("frxDBDsSub.没有这栏", directory.lookup())` still returns true, because the dataset is unknown, and the check passes. With a control on a column that certainly exists, `FieldIsNull("frxDBDsSub.MID", directory.lookup())` would return true where false is expected, so the test fails at the right place. Once that control passes, the true answer for 没有这栏 can only be about the column.

I choose MID as the control column because the detail table is linked to its master through it. A row in view under that link must have a MID equal to the master's ID, so it cannot be null. 品名 would read more naturally, but I would have to confirm that the column exists and is filled in every demo row. The existing check has `detail.eof()` true at this point, so I call `detail.first()` again before asking. The master stays on its last output row, and comparing `sub.fieldValue("MID")` with `main.fieldValue("ID")` confirms that the detail row in hand belongs to it.

The handler has a related fault. It calls `frxReportUserFunction` once to build the log text and then again for the return value, although its comment promises that the same answer is returned. If the two calls ever disagreed, say true and then false on YD20260002, the log would read `YD20260002:true` and satisfy the list comparison while the report worked with false. I evaluate once, keep the result in `answer`, log it and return it. With the same two-faced function, the log then records true and the report gets true as well, so the log is evidence of what the report saw.

Moving the call above the name test changes nothing for other functions: they were already answered by `ReportFunctions` and still are, once each. An error raised by a function also behaves as before for FieldIsNull. The exception leaves the handler before anything is appended to the list, because the arguments of the append were evaluated first in the old form too.

The page check has a narrower gap. `others` names the five detail products, so a page is tested for foreign products but not for foreign waybill numbers. Suppose the page for YD20260001 also carried the text YD20260002. Its own number and products are present and no foreign product appears, so the present list lets it through. With the waybill numbers in `others`, the page contains YD20260002 while `expected[0]` does not, and the comparison fails.

I extend the existing list instead of writing a second loop, since `expected` already holds each record's number beside its products and the same comparison serves both. YD20260003 goes in as well. It is in none of the three expected pages, like 插线板, so it must not appear anywhere. I do not count how often a text occurs on a page: a template may legitimately print a number twice, and that would test the layout instead of the dataset.

For the table that was never opened, no field can serve as a control, because there are none. Here I ask the lookup directly and require it to return `&detail`. After that, the true answer for 品名 comes from the closed table and not from a missing registration. I also check that `hasField` denies the column and that `value` is null, since the case promises null for any field and so far only asks FieldIsNull.

A never-opened table is the easy half of being closed. A table that has held rows could leave its old position or columns behind in the dataset, so I add a separate case for it. It opens the detail table under `MID is not null`, which guarantees a non-null MID on whatever row comes first. It requires false from FieldIsNull while the table is open, then closes the table and requires true from the same call. The pair shows that closing is what flips the answer.

After closing, I check FieldIsNull before calling `first()` again, because a report function may ask without the dataset being rewound. Only then do I call `first()` and expect end-of-data, no field names and a null value. That matches the documented contract that a table that is not open has no fields and no rows. The opening comment has to mention this third case, and every check that exists today stays.

@@ -5,7 +5,8 @@
  * output. Both datasets are registered in a directory whose lookup feeds ReportFunctions and the
  * free FieldIsNull alike. The report needs its functions declared, its handler set and both
  * datasets attached before prepare(). A second case checks that a dataset over a closed table
- * shows end-of-data, no fields and null for any field.
+ * shows end-of-data, no fields and null for any field. A third case checks the same of a table
+ * that is closed after use, whose field was not null while it was open.
  */
 #include "support/TestDatabase.h"
 
@@ -59,14 +60,14 @@
                 .toByteArray());
         for (const auto &d : reportFunctionDeclarations())
             report.addFunction(d.declaration, d.category, d.description);
-        // For FieldIsNull the handler logs the master's current 单号 with the answer before
-        // returning that same answer; every other function goes straight to ReportFunctions.
+        // ReportFunctions answers every function, once per call. For FieldIsNull the handler logs
+        // the master's current 单号 with the very answer that the report gets.
         report.setUserFunctionHandler([&](const QString &name, const QVariantList &args) {
+            const QVariant answer = functions.frxReportUserFunction(name, args);
             if (name.compare("FieldIsNull", Qt::CaseInsensitive) == 0)
-                nullAmountAsked << QString("%1:%2").arg(
-                    main.fieldValue("单号").toString(),
-                    functions.frxReportUserFunction(name, args).toString());
-            return functions.frxReportUserFunction(name, args);
+                nullAmountAsked << QString("%1:%2").arg(main.fieldValue("单号").toString(),
+                                                        answer.toString());
+            return answer;
         });
         report.setDataset(&note);
         report.setDataset(&detail);
@@ -81,9 +82,10 @@
         const QStringList expected[] = {{"YD20260001", "办公椅", "文件柜"},
                                         {"YD20260002", "打印纸"},
                                         {"YD20260004", "茶叶礼盒"}};
-        // Every detail product name: each page must show exactly its own record's names and none
-        // of the others.
-        const QStringList others{"办公椅", "文件柜", "打印纸", "插线板", "茶叶礼盒"};
+        // Every detail product name, and the waybill numbers: each page must show exactly its own
+        // record's and none of the others. YD20260003 belongs on no page.
+        const QStringList others{"办公椅",     "文件柜",     "打印纸",     "插线板",    "茶叶礼盒",
+                                 "YD20260001", "YD20260002", "YD20260003", "YD20260004"};
         for (int p = 0; p < 3; ++p) {
             QStringList texts;
             for (const PreparedItem &item : report.preparedPages()[p].items)
@@ -98,7 +100,14 @@
         QVERIFY(main.isOpen() && sub.isOpen());
         QCOMPARE(detail.eof(), true);
         QCOMPARE(FieldIsNull("frxDBDsNote.金额", directory.lookup()), false); // on YD20260004
+        // An unknown dataset answers true as well, so a column that the detail table does have
+        // first shows that the dataset is found and sits on a row of the current master.
+        detail.first();
+        QVERIFY(!detail.eof());
+        QCOMPARE(sub.fieldValue("MID").toLongLong(), main.fieldValue("ID").toLongLong());
+        QCOMPARE(FieldIsNull("frxDBDsSub.MID", directory.lookup()), false);
         // An unknown column answers true, the same as a null value.
+        QVERIFY(!detail.hasField("没有这栏"));
         QCOMPARE(FieldIsNull("frxDBDsSub.没有这栏", directory.lookup()), true);
     }
 
@@ -114,7 +123,35 @@
         QVERIFY(!detail.isOpen());
         DatasetDirectory directory;
         directory.add("frxDBDsSub", &detail);
+        // An unknown dataset would answer true as well: the name has to lead to this one.
+        QVERIFY(directory.lookup()("frxDBDsSub") == &detail);
+        QVERIFY(!detail.hasField("品名"));
+        QVERIFY(detail.value("品名").isNull());
         QCOMPARE(FieldIsNull("frxDBDsSub.品名", directory.lookup()), true);
+    }
+
+    void detailTableClosedAfterUseHasNoRows()
+    {
+        TestDatabase t;
+        DataSet sub;
+        // The filter makes sure that MID is not null on the first row, whichever that is.
+        t.open(sub, "快递运单Sub", "MID is not null");
+        TableReportDataset detail("frxDBDsSub", &sub);
+        DatasetDirectory directory;
+        directory.add("frxDBDsSub", &detail);
+        detail.first();
+        QVERIFY(detail.isOpen());
+        QVERIFY(!detail.eof());
+        QCOMPARE(FieldIsNull("frxDBDsSub.MID", directory.lookup()), false);
+
+        // Closing alone turns the answer, before the dataset is walked again.
+        sub.close();
+        QVERIFY(!detail.isOpen());
+        QCOMPARE(FieldIsNull("frxDBDsSub.MID", directory.lookup()), true);
+        detail.first();
+        QVERIFY(detail.eof());
+        QVERIFY(detail.fieldNames().isEmpty());
+        QVERIFY(detail.value("MID").isNull());
     }
 };
 
